In the pass list, a screen reader gets only the satellite's name for a row, so several passes of one satellite all sound the same. Someone who cannot see the painted row cannot tell when a pass rises, how long is left, how high it gets or whether it is queued.

Give each row an accessible text with the name, rise time, time left in words, and whether the pass is next, selected or queued. Give it an accessible description with maximum elevation, duration and direction. Leave out values the row does not have. The display text and tool tip stay as they are.

A row of this list is painted by a delegate rather than built from widgets, so assistive technology has no labels to walk through. Whatever a screen reader says about a row has to come out of PassListModel::data. Today the switch there answers Qt::DisplayRole with c.name and Qt::ToolTipRole with an empty value, and it has no case for the two accessible roles.

When an item gives no accessible text, Qt's item view accessibility falls back to the display text. The spoken row is therefore only the satellite name. A satellite usually passes several times a day, so a list with one selected satellite is announced as the same name again and again. To a screen reader, rise time, countdown, elevation, direction and queue state exist only as pixels.

Everything needed is already in PassRowContent, the plain record of what a row draws. It holds the name, rise and set, maxElevation, the two compass indices, minutesToRise and the flags selected, queued, inProgress and next. Building the text from the same record the delegate paints from means the two have one source, and no track or satellite has to be looked up to answer the role.

I considered putting the extra words into the display text, since Qt falls back to it anyway. That would change what existing callers of Qt::DisplayRole receive, and the role is a plain name today. The tool tip is also a poor home: it answers with nothing on purpose, and filling it would make a popup appear for sighted users. Qt has Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole for this need, so I answer those two and leave the others alone.

The split between the two roles follows what a listener needs first. The text carries the name, the rise time, the time left and the states next pass, selected and queued, because those identify a pass and say what is going on with it. The description carries maximum elevation, duration and direction, which a reader can ask for or switch off. States belong in the first part because many people silence descriptions.

PassRow already has short forms such as "in 2h 5m" and "10m05s", and joining them would take less code. They are made for a narrow column, though, and speech engines read a lone "m" or "h" unpredictably. I write the units out instead, with a singular for a count of one. Hours with minutes and minutes with seconds have the same shape, so one helper, spokenSixties, serves both and drops a smaller part that is zero. The clock time is different: PassRow::timeString gives "14:05" in local time, which is read well, so I reuse it.

The time left needs care, because minutesToRise also carries markers. PassRowContent::kRisen is -1 and kNoCountdown is -2, and neither may be spoken as a number. I check inProgress first, so a pass that is up says "in progress". A risen pass that is no longer in progress says "already set". Any other negative value yields an empty part, and a value of 0 becomes "in less than a minute", because the minutes are cut toward zero.

Take a row named ISS that rises at 14:05 local time with minutesToRise 125, is queued and has no other flag. Under the present lines the display role gives "ISS" and the accessible roles give nothing, so "ISS" is all that is spoken. With the new cases the accessible text is "ISS, rise at 14:05, in 2 hours 5 minutes, queued".

If the same row has maxElevation 45.1, a set time 605 seconds after its rise, directionFrom 5 and directionTo 1, its description is "maximum elevation 45 degrees, duration 10 minutes 5 seconds, from south-west to north-east". The indices count eight points clockwise from north, as PassRow::compassIndex declares them, so 5 is south-west and 1 is north-east. I round the elevation to whole degrees, since a decimal adds noise to speech and little information.

Missing values must disappear cleanly. The compass indices are -1 when a pass has no track of at least two samples, so the direction is given only when both indices name one of the eight points. A maxElevation that is not finite is skipped, which also keeps std::lround away from NaN; the file already expects NaN in pass values, as sameNumber shows. The parts are joined by appendPart, which ignores an empty part, so no stray comma is left behind.

The duration is the set time minus the rise time, cut to whole seconds and never below zero. I take it from the two dates because PassRowContent keeps no duration field. PassRow::formatDuration probably cuts fractions in the same way, but this still has to be checked, since otherwise the spoken and drawn durations could differ by a second.

The texts also have to stay fresh. They depend on the countdown and on the flags, so a role list on dataChanged that named only the drawn values would leave a screen reader with old words. The announce function emits dataChanged without any role list, which Qt defines as every role possibly having changed. That already covers the new texts, so the call stays as it is. I only put a comment beside it, so that a later narrowing of the roles does not silently forget them.

The strings are put together only when one of the two roles is requested. Painting works from contentAt and asks for neither, so a list of tens of thousands of rows pays nothing for this while scrolling. Caching the text in the row would mean more memory and one more thing to keep in step with the clock, for a value that is read one row at a time. The helpers are free functions in the unnamed namespace, so the class declaration is unaffected.

A test should build rows and compare both roles in full. The useful cases are a countdown of 0, 1, 60 and 125 minutes, a pass in progress, a pass already set, and a row with each of the three states. A pass with fewer than two track samples should give a description without a direction, and one with a NaN elevation should start directly with the duration. It is also worth pinning that the display role still returns the bare name and the tool tip role still returns an invalid QVariant.

@@ -7,13 +7,19 @@
  * dataChanged in one sweep from the top while rowAt and rowCount read the half-updated list. For
  * the clock, each row records the instant until which its drawn values hold (validUntil_), so
  * updateClock revisits only rows whose time has come or whose "next" status flips, and announces
- * only rows in view.
+ * only rows in view. Rows are painted, not built from widgets, so data also puts what a row draws
+ * into words for screen readers: the accessible text says which pass it is and how it stands, the
+ * accessible description what the pass is like.
  */
 #include "ui/passes/pass_list_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "catalog/pass_info.h"
@@ -29,6 +35,40 @@
 bool sameNumber(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// "1 minute", "5 minutes": units are written out, since a speech engine reads "5m" as it likes.
+std::string spokenCount(std::int64_t count, const char* unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A total of the smaller unit, sixty of which make the larger: "2 hours 5 minutes", "2 hours",
+// "5 minutes".
+std::string spokenSixties(std::int64_t total, const char* largerUnit, const char* smallerUnit)
+{
+    const std::int64_t whole = total / 60;
+    const std::int64_t rest = total % 60;
+    if (whole == 0) {
+        return spokenCount(rest, smallerUnit);
+    }
+    std::string text = spokenCount(whole, largerUnit);
+    if (rest != 0) {
+        text += " " + spokenCount(rest, smallerUnit);
+    }
+    return text;
+}
+
+// Adds a part after a comma; an empty part (a value the row does not have) leaves no trace.
+void appendPart(std::string& text, const std::string& part)
+{
+    if (part.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += ", ";
+    }
+    text += part;
 }
 
 // The rows whose positions form the longest increasing run of `targets`
@@ -83,6 +123,63 @@
         keep[static_cast<std::size_t>(i)] = true;
     }
     return keep;
+}
+
+// Where the pass stands against the clock; empty when there is no countdown.
+std::string spokenTimeLeft(const PassRowContent& c)
+{
+    if (c.inProgress) {
+        return "in progress";
+    }
+    if (c.minutesToRise == PassRowContent::kRisen) {
+        return "already set";
+    }
+    if (c.minutesToRise < 0) {
+        return {};
+    }
+    if (c.minutesToRise == 0) {
+        return "in less than a minute";
+    }
+    return "in " + spokenSixties(c.minutesToRise, "hour", "minute");
+}
+
+// "from south-west to north-east"; empty when either end has no direction.
+std::string spokenDirection(const PassRowContent& c)
+{
+    // In the order of PassRow::compassIndex.
+    static constexpr std::array<const char*, 8> kPoints = {"north", "north-east", "east", "south-east",
+                                                           "south", "south-west", "west", "north-west"};
+    const auto known = [](int point) { return point >= 0 && point < static_cast<int>(kPoints.size()); };
+    if (!known(c.directionFrom) || !known(c.directionTo)) {
+        return {};
+    }
+    return std::string("from ") + kPoints[static_cast<std::size_t>(c.directionFrom)] + " to " +
+           kPoints[static_cast<std::size_t>(c.directionTo)];
+}
+
+// Which pass the row is and how it stands: "ISS, rise at 14:05, in 5 minutes, next pass, queued".
+std::string accessibleText(const PassRowContent& c)
+{
+    std::string text = c.name;
+    appendPart(text, "rise at " + PassRow::timeString(c.rise));
+    appendPart(text, spokenTimeLeft(c));
+    appendPart(text, c.next ? "next pass" : "");
+    appendPart(text, c.selected ? "selected" : "");
+    appendPart(text, c.queued ? "queued" : "");
+    return text;
+}
+
+// What the pass is like: "maximum elevation 45 degrees, duration 10 minutes 5 seconds, from ...".
+std::string accessibleDescription(const PassRowContent& c)
+{
+    std::string text;
+    if (std::isfinite(c.maxElevation)) {
+        appendPart(text, "maximum elevation " + spokenCount(std::lround(c.maxElevation), "degree"));
+    }
+    const auto seconds = static_cast<std::int64_t>(std::max(0.0, c.set.timeIntervalSince(c.rise)));
+    appendPart(text, "duration " + spokenSixties(seconds, "minute", "second"));
+    appendPart(text, spokenDirection(c));
+    return text;
 }
 
 } // namespace
@@ -523,6 +620,8 @@
         while (end < changed.size() && changed[end] == changed[end - 1] + 1) {
             ++end;
         }
+        // No roles are named, which means all of them: the accessible text follows the flags and
+        // the countdown just as the painted row does.
         emit dataChanged(index(changed[i]), index(changed[end - 1]));
         i = end;
     }
@@ -617,6 +716,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromStdString(c.name);
+    case Qt::AccessibleTextRole:
+        // Without it a screen reader falls back to the display text, the same for every pass of a
+        // satellite.
+        return QString::fromStdString(accessibleText(c));
+    case Qt::AccessibleDescriptionRole:
+        return QString::fromStdString(accessibleDescription(c));
     case Qt::ToolTipRole:
         return {};
     case SatelliteIdRole:
